The incremental benchmark says too little about its own run. Building a large pane happens in silence, so a long wait looks like a hang. If the conversion or a dictionary plan throws a standard exception, the whole program dies without naming the pane or the sides involved, and the remaining benchmarks are lost. The plan benchmarks also give times without the number of scans behind them.

Report pane preparation and failures on stderr, let the other benchmarks go on after a failure, exit with a non-zero status if any run failed, and show scan counts for both directions.

The function `live` builds a pane the first time a benchmark asks for it: it makes a `ConversionPass`, wraps it in an `IncrementalConversion` and converts the whole text with `reset`. None of this prints anything. For a pane of 10 million characters this is probably the longest wait outside the measurements, and someone watching the terminal cannot tell it from a hang. I want one line before the work starts and one after it, with the time taken and the real sizes of the input and the output.

The second gap is failure. `reset` and `apply` are documented to throw `RaisedError` 14, "Out of string space", when a result is too long or finds no memory, and `RaisedError` derives from `std::exception`. Neither `edit` nor `planLongSides` catches anything, and `main` calls `RunSpecifiedBenchmarks` without a handler. Such an exception therefore terminates the program, probably with no more than the run time's own message, and it never says which pane was being converted.

Take a morse-to-text pane of 10000000 characters whose `reset` throws that error. Today the process ends there and every later benchmark is lost. With the new code stderr shows "morse-to-text pane of 10000000 characters: preparing" and then "morse-to-text pane of 10000000 characters: Out of string space". The run is marked as failed, the next benchmark starts, and at the end the program prints how many runs failed and returns 1.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it may be called once the loop has been left, which the exception has already done. I also write the same message to stderr. These benchmarks are registered with repetitions and aggregates, so the error of a single repetition probably does not appear in the table when the others succeed. Stderr also keeps the messages out of any report that is written to standard output.

For the catching itself I choose function try blocks on `edit` and `planLongSides`. An ordinary try block would indent both bodies one level deeper for no gain, and a wrapper taking a callable would change how every benchmark is registered. The handler needs only the function's parameters, which are still alive there: `mode`, `length` and `oneLine` describe the pane, and `commonStart` and `length` describe the sides. The locals are gone by then, but the message does not need them. The timed region between the two clock readings in `edit` stays as it is.

Going on after a failure creates a problem that termination used to hide. `live` stores the new conversion in its map before calling `reset`, so a throwing `reset` leaves an empty conversion there, and the next repetition would happily measure a pane of no characters. Likewise, if undoing an edit throws, the kept pane still contains that edit. So the handler in `edit` has to forget the pane. That requires the map to be reachable from outside `live`, which is why it moves into a small accessor, `keptPanes`. The price is that the next repetition prepares the pane again, but this happens only after a failure.

The exit status needs care too. Today an uncaught exception makes the process fail, which a script can notice. If the handlers swallowed the exception and `main` still returned 0, a broken run would look like a good one. Hence `fail` counts the failed runs and `main` returns 1 when there are any. A run without failures returns 0 as before.

The line printed when a pane is ready also says so when `followsEdits()` is false. In that case each edit runs the whole pass, and the times mean something quite different from what the benchmark is about. The `follows_edits` counter already carries this fact, but a reader can easily overlook a 0 among the other columns, whereas a remark next to the pane's sizes is hard to miss.

For the plans, the loop already calls `scanCount()` on both, but only to keep the compiler from discarding the work. I keep the two numbers and publish them as `scans_forth` and `scans_back`. With `commonStart` and a length of 10000, the table shows only a time today. `ConversionPlan` gives a search side longer than 256 characters a scan of its own, so `scans_forth` should be 2, while the short sides "1" and "2" probably share one scan and give 1 for `scans_back`. If a change to the planner alters how steps are merged, the counters will show it beside the time.

A benchmark program is hardly the place for unit tests, but three things are worth checking by hand. A normal run should print one "preparing" and one "ready" line per distinct pane, however many benchmarks share it, and return 0. A deliberately thrown exception in the loop should produce the message, let the later benchmarks run and give status 1. The repetition after it should show a fresh "preparing" line, which proves that the damaged pane was dropped.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,20 +61,51 @@
 enum class Where { Start, Middle, End };
 enum class What { Type, Delete, Paste };
 
+// How the messages on stderr name a pane.
+std::string described(int16_t mode, qsizetype length, bool oneLine) {
+    return std::string(mode == 1 ? "text-to-morse" : "morse-to-text") + " pane of " + std::to_string(length) +
+           " characters" + (oneLine ? " on one line" : "");
+}
+
+// Runs that threw; any makes the program return 1.
+int failures = 0;
+
+// Reports a run that threw, on stderr and as the error of the run, so that the other
+// benchmarks still go on.
+void fail(benchmark::State& state, const std::string& subject, const std::exception& error) {
+    ++failures;
+    const std::string message = subject + ": " + error.what();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    state.SkipWithError(message.c_str());
+}
+
+// The panes made so far, by mode, length and whether they are one line.
+using PaneKey = std::tuple<int16_t, qsizetype, bool>;
+std::map<PaneKey, std::unique_ptr<IncrementalConversion>>& keptPanes() {
+    static std::map<PaneKey, std::unique_ptr<IncrementalConversion>> kept;
+    return kept;
+}
+
 // The live conversion of a pane, kept between the benchmarks that edit it.
 IncrementalConversion& live(int16_t mode, qsizetype length, bool oneLine) {
-    static std::map<std::tuple<int16_t, qsizetype, bool>, std::unique_ptr<IncrementalConversion>> kept;
-    auto& made = kept[{mode, length, oneLine}];
+    auto& made = keptPanes()[{mode, length, oneLine}];
     if (!made) {
+        const std::string subject = described(mode, length, oneLine);
+        std::fprintf(stderr, "%s: preparing\n", subject.c_str());
+        const auto start = std::chrono::steady_clock::now();
         ConversionPass pass(dictionary(), &prosigns(), mode);
         pass.setReadBackBetweenPasses(pane::readBack);
         made = std::make_unique<IncrementalConversion>(pass);
         made->reset(pane(mode, length, oneLine));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: ready in %.1f s, %lld characters in, %lld out%s\n", subject.c_str(), took.count(),
+                     static_cast<long long>(made->input().size()), static_cast<long long>(made->output().size()),
+                     made->followsEdits() ? "" : "; every edit runs the whole pass");
     }
     return *made;
 }
 
-void edit(benchmark::State& state, int16_t mode, qsizetype length, Where where, What what, bool oneLine) {
+void edit(benchmark::State& state, int16_t mode, qsizetype length, Where where, What what, bool oneLine) try {
     IncrementalConversion& conversion = live(mode, length, oneLine);
     const qsizetype size = conversion.input().size();
     qsizetype at = where == Where::Start ? 0 : where == Where::Middle ? size / 2 : size;
@@ -97,11 +130,15 @@
     state.counters["output_chars"] = double(conversion.output().size());
     state.counters["converted_chars"] = double(converted);
     state.counters["follows_edits"] = conversion.followsEdits() ? 1 : 0;
+} catch (const std::exception& error) {
+    // The pane may be half made or still hold the edit: the next run makes it again.
+    keptPanes().erase(PaneKey{mode, length, oneLine});
+    fail(state, described(mode, length, oneLine), error);
 }
 
 // Two search sides of `length` characters that differ only in their last one (a long run of
 // A followed by B, and by C), and one side of `length` characters of prose: both plans.
-void planLongSides(benchmark::State& state, qsizetype length, bool commonStart) {
+void planLongSides(benchmark::State& state, qsizetype length, bool commonStart) try {
     QStringList left{QString()}, right{QString()};
     if (commonStart) {
         left << QString(length - 1, u'A') + u'B' << QString(length - 1, u'A') + u'C';
@@ -111,11 +148,20 @@
         right << QStringLiteral("1") << QStringLiteral(".");
     }
     const auto count = int16_t(left.size() - 1);
+    std::size_t forthScans = 0, backScans = 0;
     for (auto _ : state) {
         const ConversionPlan forth(left, right, count);
         const ConversionPlan back(right, left, count);
-        benchmark::DoNotOptimize(forth.scanCount() + back.scanCount());
-    }
+        forthScans = forth.scanCount();
+        backScans = back.scanCount();
+        benchmark::DoNotOptimize(forthScans + backScans);
+    }
+    state.counters["scans_forth"] = double(forthScans);
+    state.counters["scans_back"] = double(backScans);
+} catch (const std::exception& error) {
+    fail(state, std::string(commonStart ? "common-start" : "prose-side") + " sides of " + std::to_string(length) +
+                    " characters",
+         error);
 }
 
 std::string name(const char* what, int16_t mode, qsizetype length, const char* where) {
@@ -177,5 +223,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "benchmark runs that failed: %d\n", failures);
+    return 1;
+}
